The headless GIMP test checks that discarding the mark from GIMP removes the two stored files, but not what a user meets next. Please also cover an overlay attempted after the discard. GIMP should refuse it with the "no second image is stored" sentence and leave the picture as it was opened, and the host program should refuse with the same sentence. Otherwise a discard that only looks complete would pass.

The last job in `second` opens `grey.png`, overlays the mark that the host program stored, saves the result, runs `plug-in-maskkit-discard` and deletes the image. The matching test then expects one successful batch command and checks that `PSsecImage` and `PSsecImageDup16` are gone from `prefs`. That describes the discard by its files only. Nothing after it tries to use the mark, so the effect that matters to a user, that there is nothing left to overlay, is assumed rather than tested.

The cheapest place to test it is the same GIMP run, because the mark has just been discarded there and starting GIMP again would be slow. One more job opens `grey.png` and calls the overlay, which should fail. A Script-Fu job stops at the failing call, so that job cannot save its own picture afterwards. Images belong to the GIMP process and not to the job's interpreter, so the following job can fetch the picture from `gimp-image-list`, save it as `grey-refused.png` and delete it. The first job deletes its image, so the refused picture is the only one open and index 0 of the returned vector is the right one.

These jobs change the counts. Today `gimpSecond` holds one "batch command executed successfully". With the new jobs the overlay with discard and the later save both succeed, so the existing expectation becomes 2, still an exact count. The refused job contributes one "execution error", which the new test pins at 1. Leaving the success count at 1 would make the existing test fail.

Suppose the discard removes both files but the overlay still finds a mark somewhere else. Under the present lines both `FileExists` checks give false, the success count is 1, and the test passes. Under the new lines the extra overlay succeeds, so the success count is 3 instead of 2, the error count is 0 instead of 1, and the refusal sentence is missing. When the discard works, the log contains "plug-in-maskkit-overlay failed: no second image is stored; run the store filter first", and `Same("grey-refused.png", "grey.png")` gives "same\n". That last comparison also catches a plug-in that reports a failure after it has already written pixels.

For the host program I call `Program` inside the new test, since by then the GIMP run is over and the preferences folder has no mark. `Program` returns the output of a failed command, so searching that text for the shared sentence is enough; an overlay that wrongly succeeded would not contain it. Keeping the sentence in one local string makes the test say directly that both sides use the same words. I assume that the host program prints this sentence even with `-q`, which is probably so because that option normally silences progress and not errors. I put this in a test of its own, so a failure after the discard is not mistaken for a wrong overlay of the host program's mark.

@@ -188,6 +188,12 @@
             " (plug-in-maskkit-overlay RUN-NONINTERACTIVE img (mk-drawable img))"
             " (mk-save img \"" + P("grey2-gimp.png") + "\")"
             " (plug-in-maskkit-discard RUN-NONINTERACTIVE img (mk-drawable img)) (gimp-image-delete img))"),
+        // Nothing is stored any more: this overlay is refused, which ends its job there.
+        Job("(let ((img (mk-open \"" + P("grey.png") + "\")))"
+            " (plug-in-maskkit-overlay RUN-NONINTERACTIVE img (mk-drawable img)))"),
+        // The refused job's picture is the one image still open; it is saved as the refusal left it.
+        Job("(let ((img (vector-ref (cadr (gimp-image-list)) 0)))"
+            " (mk-save img \"" + P("grey-refused.png") + "\") (gimp-image-delete img))"),
     };
     gimpSecond = RunGimp(second);
   }
@@ -338,13 +344,27 @@
 TEST_F(GimpHostTest, AMarkTheHostProgramStoredOverlaysInGimpAndIsDiscardedThere) {
   ASSERT_EQ(made, "");
   ASSERT_EQ(program, "") << program;
-  EXPECT_EQ(Count(gimpSecond, "batch command executed successfully"), 1u) << gimpSecond;
+  // The overlay with its discard, and the job that saves the picture of the refused overlay.
+  EXPECT_EQ(Count(gimpSecond, "batch command executed successfully"), 2u) << gimpSecond;
   EXPECT_EQ(Same("grey2-gimp.png", "grey2-cli.png"), "same\n") << gimpSecond;
   EXPECT_NE(Same("grey2-gimp.png", "grey-gimp.png"), "same\n");  // the other mark
   EXPECT_FALSE(FileExists(prefs + "/PSsecImage"));
   EXPECT_FALSE(FileExists(prefs + "/PSsecImageDup16"));
 }
 
+TEST_F(GimpHostTest, AfterTheDiscardGimpAndTheHostProgramRefuseToOverlay) {
+  ASSERT_EQ(made, "");
+  ASSERT_EQ(program, "") << program;
+  const std::string sentence = "no second image is stored; run the store filter first";
+  EXPECT_EQ(Count(gimpSecond, "execution error"), 1u) << gimpSecond;
+  EXPECT_NE(gimpSecond.find("plug-in-maskkit-overlay failed: " + sentence), std::string::npos) << gimpSecond;
+  // The refusal left the picture as it was opened.
+  EXPECT_EQ(Same("grey-refused.png", "grey.png"), "same\n") << gimpSecond;
+  // The host program finds no mark either, and says so in the same words.
+  const std::string refused = Program({"run", "-q", "-f", "overlay", P("grey.png"), P("grey-refused-cli.png")});
+  EXPECT_NE(refused.find(sentence), std::string::npos) << refused;
+}
+
 }  // namespace
 
 #endif
